When another station changes a blob, a server that mirrors the collection tries to copy it. If that copy fails, because the record lock times out or the reading raises, the error is reported but the collection's listeners hear nothing and go on showing the old blob. They should get the usual blob change notification in that case, and the event must still be accepted even if a listener raises. The wait for the lock should also end quietly once the item has left the collection, rather than running on to a time-out error about an absent item.

In `ApplyBlobOrOtherChange` the server branch calls `FetchChangedBlob` and then sets `foreign = false`, whatever came of the call. The function returns `void`, so the caller has nothing to decide by. The comment above says that `foreign` is cleared once the server has fetched the blob, but the code clears it just the same when the fetch has failed.

That matters because `foreign` is what leads to the notification further down. With `foreign` false, neither `SetChangedBlobNames` nor the `NotifyAfter` call with `nkBlobChanged` runs. When the copy succeeds this is right, since storing the blob probably announces the change by itself. I infer that from the comment's "no further notification", and it is worth confirming in `PutBlobFromServer`. When the copy fails, nobody tells the listeners anything.

Take an event from station B for blob "Picture" of item 7, while station C holds the record lock on item 7. At present `AddRecordLock` keeps refusing until the RPC wait time-out has passed, and then `LockForBlobFetch` throws "Record lock of item 7 for B timed out". `FetchChangedBlob` reports it through `ReportDaemonError` and returns normally, the caller clears `foreign`, and a view of item 7 keeps its old picture with no hint that a newer one exists.

With the new lines the same event ends in the same report, but `FetchChangedBlob` returns false. The caller then runs `NotifyMissedBlob`, which sets the changed blob names to "Picture" and calls `NotifyAfter` for ident 7 with `nkBlobChanged`. That is the same pair of calls a station makes when it does not copy the blob itself, so listeners need no new notification kind and no new handling.

A plain `bool` result is enough here. `ApplyOtherModified` just below already tells its caller by `bool` that its processing raised, so the two server branches read alike. An enumeration of outcomes would name more cases, but the caller has only one question, namely whether the listeners still have to be told. An unlisted blob name therefore returns true: the existing comment says such names are ignored, and I keep it that way.

The simplest alternative is to assign the negated result to `foreign` and let the existing notification run. I decide against it because the `item` pointer there is looked up before the wait for the lock. `SafeSleep` lets time pass, and by the end of it the item may have been deleted, or replaced by another one with the same ident. `NotifyMissedBlob` therefore looks the item up again, holds it while the listeners run, and does nothing when it is gone.

A second reason for a separate function is the promise in the comment of `FetchChangedBlob`: exceptions are reported and swallowed so that the caller still accepts the event. If a listener raised during the new notification and the exception passed on, a failed copy would now also cost the collection its data version. `NotifyMissedBlob` catches such an exception and reports it with `ReportDaemonError`, so that promise still holds. The existing notification for stations that make no copy keeps passing exceptions on as it does today.

The wait itself has a related gap. The loop in `LockForBlobFetch` looks only at the lock and the clock. The station that holds the record lock is also the one most likely to delete the item, and if it keeps the lock afterwards, the loop goes on waiting for an item that no longer exists. At the end it throws a time-out error about a record that nobody can copy a blob into.

I therefore let the loop check, after each refused attempt, whether the collection still has an item with that ident. In the example, if C deletes item 7 and keeps its lock, the present lines sleep on until the time-out and report an error. The new lines leave at the next refused attempt, `FetchChangedBlob` returns true, and there is neither an error report nor a notification. The check asks for any item with that ident rather than the very same object, because the copy further down also takes whatever item is there by then.

This gives `LockForBlobFetch` two things to tell: whether the fetch may go on, and whether this call took the lock. I move the second one to an `acquired` reference parameter, which is how `AddRecordLock` reports it already. On the early exit `acquired` is set to false explicitly, because I do not want to rely on what a refused `AddRecordLock` leaves in it. The caller returns at that point anyway, before it reaches any `UnlockRecord` call, so a lock this station did not take is not released.

There is one subtle case in the order of steps. `UnlockRecord` runs after the copy, inside the outer `try`, so an exception from it would look like a failed copy if the handler simply returned false. The local `settled` is set to true right after the item has been dealt with, and the function returns it at the end. A blob that has been copied thus counts as copied even when releasing the lock raises, although the error is still reported. The same flag covers an item that is already missing when the lock is granted.

A duplicate notification remains possible if `PutBlobFromServer` announces the change and then raises. I accept that, since a listener that refreshes twice does no harm, while one that never refreshes shows wrong data. The notification also does not make the server's stored copy current. A listener that reads the blob again may still get the old content from local storage, so the gain is that it knows of the change, not that the data is repaired.

For callers, the visible differences are confined to a server copying another station's blob: one more `nkBlobChanged` notification after a failed copy, and no time-out report when the item disappears during the wait. The time-out text, the error step name "InternalProcessEvent: seItemBlobModified" and the pause between attempts stay as they are. The two calls that announce a blob change move into `NotifyBlobChanged` with the same arguments, so both paths announce it identically.

The existing tests drive `InternalProcessEvent` directly with events from a station such as "B", and the new cases can be pinned down the same way. One test should hold the record lock for a third station until the time-out and expect the error report, one `nkBlobChanged` notification and the new data version. A second should let its listener raise and still expect the version to be taken. A third should remove the item while the lock is held and expect neither a report nor a notification. A successful copy and an unlisted name each deserve a check that `NotifyMissedBlob` adds no notification of its own.

@@ -192,38 +192,74 @@
 }
 
 // Takes a record lock for `ident` in the station's lock list, waiting while
-// another station holds it, at most the RPC wait time-out. True when this
-// call took it.
-bool LockForBlobFetch(TReferentCollection& collection, const std::string& station, int32_t ident) {
+// another station holds it, at most the RPC wait time-out; `acquired` tells
+// whether this call took it. False, without the lock, when the item left the
+// collection during the wait.
+bool LockForBlobFetch(TReferentCollection& collection, const std::string& station, int32_t ident,
+                      bool& acquired) {
   TLockList* locks = collection.GetLockList(station);
   const uint32_t start = ReferentTickCount();
   // AddRecordLock returns true once the lock question is settled, with acquired telling whether
   // this call took the lock. Until then the loop sleeps and retries, and throws after the
-  // time-out.
-  for (bool acquired = false;;) {
-    if (locks->AddRecordLock(ident, acquired)) return acquired;
+  // time-out. The station that holds the lock may delete the item meanwhile: then there is
+  // nothing left to copy a blob into, and the wait ends without an error.
+  acquired = false;
+  for (;;) {
+    if (locks->AddRecordLock(ident, acquired)) return true;
+    if (!collection.ItemByIdentRef(ident)) {
+      acquired = false;
+      return false;
+    }
     if (TimeoutPassed(start, ReferentTickCount(), ReferentSettings().rpcWaitTimeoutMs))
       throw EBaseReferentException(Format("Record lock of item %d for %s timed out", {ident, station}));
     collection.SafeSleep(kBlobLockPollMs);
   }
 }
 
-// The server keeps a copy of a blob another station changed.
-void FetchChangedBlob(TReferentCollection& collection, const std::string& station, TRefEventUserInfo& event) {
+// Tells the listeners that the blob the event names has changed in `item`.
+void NotifyBlobChanged(TReferentCollection& collection, TRefEventUserInfo& event, TReferentItem* item) {
+  SetChangedBlobNames({event.GetPayloadText()});
+  collection.NotifyAfter(event.ItemIdent, item, 0, 0, noRemoteEvent, nkBlobChanged);
+}
+
+// The listeners hear of a changed blob the server could not copy, so that
+// they do not take the blob they know for the current one.
+void NotifyMissedBlob(TReferentCollection& collection, TRefEventUserInfo& event) {
+  // The item is looked up again, because it may have gone or been replaced while the lock was
+  // awaited. A listener that raises is reported only, so the caller still accepts the event.
+  try {
+    TReferentItem* item = collection.ItemByIdentRef(event.ItemIdent);
+    if (!item) return;
+    const Ref<IReferentItem> hold(item);
+    NotifyBlobChanged(collection, event, item);
+  } catch (...) {
+    ReportDaemonError("InternalProcessEvent: nkBlobChanged");
+  }
+}
+
+// The server keeps a copy of a blob another station changed. False when the
+// copy failed and the listeners still have to hear of the change.
+bool FetchChangedBlob(TReferentCollection& collection, const std::string& station, TRefEventUserInfo& event) {
   // The payload is the blob's name, and names the collection does not list are ignored. The lock
-  // is released on both paths, but only when this call took it. Any exception, the time-out
-  // included, is reported and swallowed, so the caller still accepts the event.
+  // is released on both paths, but only when this call took it. An item that leaves the
+  // collection during the wait needs no copy. Any exception, the time-out included, is reported
+  // and swallowed, so the caller still accepts the event.
   const std::string blobName = event.GetPayloadText();
   int32_t index = 0;
-  if (!collection.BlobNames().Find(blobName, index)) return;
+  if (!collection.BlobNames().Find(blobName, index)) return true;
   const int32_t ident = event.ItemIdent;
+  // Set once the copy is made or not needed, so that an unlock that raises afterwards does not
+  // count as a failed copy.
+  bool settled = false;
   try {
-    const bool acquired = LockForBlobFetch(collection, station, ident);
+    bool acquired = false;
+    if (!LockForBlobFetch(collection, station, ident, acquired)) return true;
     try {
       if (TReferentItem* item = collection.ItemByIdentRef(ident)) {
         const Ref<IReferentItem> hold(item);
         item->PutBlobFromServer(blobName, station, event.DataVersion);
       }
+      settled = true;
     } catch (...) {
       if (acquired) collection.GetLockList(station)->UnlockRecord(ident);
       throw;
@@ -232,6 +268,7 @@
   } catch (...) {
     ReportDaemonError("InternalProcessEvent: seItemBlobModified");
   }
+  return settled;
 }
 
 // False when the other-change processing raised.
@@ -257,8 +294,9 @@
                             TRefEventUserInfo& event) {
   // An excluded ident only takes the version and is not forwarded. serverCopy needs the server
   // role, a remote source, a known item and a sender other than this station. Once the server has
-  // fetched the blob or applied the change, foreign is cleared so listeners get no further
-  // notification. Otherwise another station's blob change sets the changed blob names and notifies
+  // dealt with the blob or applied the change, foreign is cleared so listeners get no further
+  // notification; a blob it failed to copy is announced before that, for the item held by then.
+  // Otherwise another station's blob change sets the changed blob names and notifies
   // nkBlobChanged, and any other change notifies nkOtherChange. A change sent by this station only
   // accepts the event.
   const int32_t ident = event.ItemIdent;
@@ -270,15 +308,14 @@
   const bool serverCopy = ReferentSettings().serverRole && collection.IsRemoteSource() && foreign;
   bool failed = false;
   if (blob && serverCopy && (collection.DataProvider() || collection.SaveLoadIntf() || BlobSaveLoadIntf())) {
-    FetchChangedBlob(collection, station, event);
+    if (!FetchChangedBlob(collection, station, event)) NotifyMissedBlob(collection, event);
     foreign = false;
   } else if (!blob && serverCopy && collection.DataProvider()) {
     failed = !ApplyOtherModified(collection, station, event, *item);
     foreign = false;
   }
   if (foreign && blob) {
-    SetChangedBlobNames({event.GetPayloadText()});
-    collection.NotifyAfter(ident, item, 0, 0, noRemoteEvent, nkBlobChanged);
+    NotifyBlobChanged(collection, event, item);
   } else if (foreign) {
     collection.NotifyAfter(ident, item, 0, 0, noRemoteEvent, nkOtherChange);
   }
